With --tokens, vexo-llm accepts --eos but never looks at it: generation runs on past the end id until --max-new or the full sequence, which wastes passes and leaves meaningless ids in the output. Make --eos end a --tokens generation too, with the end id left out of the printed ids and the report, and the stop reason saying so. The option's help should state what applies with --tokens.

In generate_tokens the first pass stores and prints whatever llm_forward_first returns. The while loop then asks only two questions: whether generation.tokens.size() is still below options.max_new, and whether llm_get_token_len is still at most seq_len. Nothing there compares a token with options.eos, although the --eos option is described simply as "Stop on this token id". A user who gives --tokens with --eos therefore gets no error and no effect. The closing lines have the same blind spot, because they know only a full sequence or "--max-new reached".

I could refuse the combination with an excludes on the option, but stopping at an id needs no tokenizer, so it makes sense for plain ids. Moving token mode onto a generation session would bring the stop rule with it, but it would also replace the direct first and next passes that this mode runs, which is far more than the need. Comparing each returned id with options.eos is enough. For the meaning I follow the session interface, where LLM_FINISH_EOS is documented as an end id that is not emitted, so both modes agree on what the option does.

Take --tokens 1,2,3 --eos 2 with a model that answers 7, 9, 2 and then more. Today the output is 7 9 2 and further ids until another limit applies. With the check, the output is 7 9, the stop line says that an --eos token came, and the JSON finish reason is "eos". The time of the pass that yields 2 stays out of token_seconds, so the tokens/s figure counts only the ids that are output. Without --eos the vector is empty, the comparison never matches, and the printed ids and stop reasons stay as they are.

The awkward case is an end id straight from the first pass. Then generation.tokens is empty and first_token_seconds is never set, so printing the time to first token unconditionally would show a meaningless figure; that line has to depend on having a token. The JSON report probably turns the unset time into null, which is worth confirming. Another case is an end id from the very pass that fills the caches: both conditions hold, and the end id has to win, since it is what really ended the text. When --max-new is reached first, no further pass runs to look for an end id, so the reason remains the length.

The help text also needs care, because it promises the tokenizer's end id as the default and this mode compares against the given ids alone. A test should pin the ids printed before an end id in the middle, the "eos" reason, an empty output when the first id is the end id, and an unchanged run without --eos.

@@ -182,27 +182,39 @@
   }
 
   Generation generation;
+  bool ended = false;  // by one of the --eos ids
   {
     TokenLine line;
+    // Keeps and prints a pass's token; an --eos id ends the generation
+    // instead and is not emitted, as in a session.
+    const auto emit = [&](int token) {
+      ended = std::find(options.eos.begin(), options.eos.end(), token) != options.eos.end();
+      if (ended) return false;
+      generation.tokens.push_back(token);
+      line.print(token);
+      return true;
+    };
     const Clock::time_point start = Clock::now();
-    generation.tokens.push_back(
-        checked(llmrun::llm_forward_first(llm.get(), prompt.data(), prompt.size()), prompt.size()));
-    generation.first_token_seconds = seconds_since(start);
-    line.print(generation.tokens.back());
+    const int first = checked(llmrun::llm_forward_first(llm.get(), prompt.data(), prompt.size()), prompt.size());
+    const double first_seconds = seconds_since(start);
+    if (emit(first)) generation.first_token_seconds = first_seconds;
     // The library takes a next pass while token_len <= seq_len: the last
     // token it gives has no room left in the caches to be fed back.
-    while (generation.tokens.size() < options.max_new && llmrun::llm_get_token_len(llm.get()) <= seq_len) {
+    while (!ended && generation.tokens.size() < options.max_new &&
+           llmrun::llm_get_token_len(llm.get()) <= seq_len) {
       const Clock::time_point next_start = Clock::now();
       const size_t position = llmrun::llm_get_token_len(llm.get());
-      generation.tokens.push_back(checked(llmrun::llm_forward_next(llm.get()), position));
-      generation.token_seconds.push_back(seconds_since(next_start));
-      line.print(generation.tokens.back());
+      const int token = checked(llmrun::llm_forward_next(llm.get()), position);
+      const double seconds = seconds_since(next_start);
+      if (emit(token)) generation.token_seconds.push_back(seconds);
     }
   }
   // Standard output holds the tokens alone; what the run measured goes to
   // standard error.
-  std::cerr << "time to first token: " << millis(generation.first_token_seconds) << " (prompt of "
-            << count_text(prompt.size(), "token") << ")\n";
+  if (!generation.tokens.empty()) {
+    std::cerr << "time to first token: " << millis(generation.first_token_seconds) << " (prompt of "
+              << count_text(prompt.size(), "token") << ")\n";
+  }
   const vexo::tool::Statistics next = vexo::tool::statistics(generation.token_seconds);
   if (next.count) {
     std::cerr << count_text(next.count, "next token") << " in " << millis(next.total) << ": "
@@ -210,12 +222,13 @@
   }
   const bool full = llmrun::llm_get_token_len(llm.get()) > seq_len;
   std::cerr << "stopped: "
-            << (full ? "the model's sequence of " + count_text(seq_len, "position") + " is full"
-                     : "--max-new reached")
+            << (ended  ? "an --eos token came"
+                : full ? "the model's sequence of " + count_text(seq_len, "position") + " is full"
+                       : "--max-new reached")
             << std::endl;
   if (!options.json.empty()) {
-    write_report(options, "tokens", prompt.size(), generation,
-                 llm_finish_name(full ? LLM_FINISH_CAPACITY : LLM_FINISH_LENGTH), load_seconds);
+    const llm_finish finish = ended ? LLM_FINISH_EOS : full ? LLM_FINISH_CAPACITY : LLM_FINISH_LENGTH;
+    write_report(options, "tokens", prompt.size(), generation, llm_finish_name(finish), load_seconds);
   }
 }
 
@@ -571,7 +584,9 @@
                  "Record each token's log-probability and the N likeliest (0 to 20) in the --json report");
   app.add_option("--seed", options.sampling.seed, "Seed of the sampler: the same seed gives the same text");
   app.add_option("--stop", options.stops, "Stop before this text (repeatable)");
-  app.add_option("--eos", options.eos, "Stop on this token id (repeatable; default: the tokenizer's end id)")
+  app.add_option("--eos", options.eos,
+                 "Stop on this token id, which is not output (repeatable; default: the tokenizer's end id, "
+                 "none with --tokens)")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   CLI::Option* json =
       app.add_option("--json", options.json,
